Printing the question set with images cuts off wide pictures. A picture is only ever made smaller for its height, so one wider than the paper allows runs past the right edge and the student loses part of it. A picture should print whole, in proportion, with a right margin at least as wide as the left one. This also shrinks pictures that today end on the paper but inside that margin. The choice of where a block begins a new page should count the height the picture takes at that width. Pictures within the margins should print as they do now.

The picture of a question is drawn at kBodyLeft, which is 50, and the only thing that drawPicture compares with the page is its height. When picture.Height() is at most room, the picture is drawn unscaled. Otherwise it is drawn room high, with a width worked out from the same ratio. Neither branch looks at how far right the result reaches. The printer's drawing context works in page points, and its Width() is the paper's width, 612 for US Letter, so an unscaled picture more than 562 wide leaves that paper.

Take a picture of 1200 by 600 with enough room below the text. Today it goes down the unscaled branch and spans from 50 to 1250, so more than half of it is lost. Shrinking for height does not reliably help either: a picture of 1000 by 800 with a room of 600 is drawn 750 by 600 and ends at 800, still off the sheet. The question may depend on exactly the part that is cut away.

The limit I want is the paper's width less kBodyLeft on both sides, which is 512 on US Letter. The text's wrap width, kWrapWidth, is the obvious alternative, but at 468 it would shrink more pictures that print whole today. Allowing everything up to the paper's edge would change the fewest results, but printers commonly cannot print that close to the edge, so the cut would probably just become narrower. A right margin equal to the left one is easy to explain and follows the paper size. It does mean that a picture of 540 by 270, which ends at 590 today, now prints as 512 by 256, and I accept that.

The size has to respect both limits at once, so I put it in one helper, PrintedSize, which takes the height available and returns the picture's own size when that fits both ways. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which picks the tighter limit and does its products in 64 bits. Shrinking for width first and for height afterwards would also work, but it rounds twice. With the helper, 1200 by 600 becomes 512 by 256, and 1000 by 800 in a room of 600 becomes 512 by 409.

The measurement in PrintQuestion must change along with the drawing. It adds picture->Height() to the text's height before calling BreakUnlessFits, so the 1200 by 600 picture would still be counted as 600 high although it takes 256. The block could then be sent to the next page with ample space left on the current one. I ask the helper for the size with the picture's own height as the limit, which leaves the width as the only constraint, and I use the height of that result. Measuring against the room left on the page instead would be wrong, because a tall picture would then seem to fit nearly anywhere and blocks would stop moving whole to the next page.

The same reasoning applies to the check in drawPicture that turns the page when less than a third of the body is left. It should ask whether the picture at its width-limited height overflows the room, not whether the stored height does. After that check, the final size is computed from the room that remains, and pages.y advances by the height actually drawn plus the same three text heights as before. That replaces std::min(picture.Height(), room), which would leave a large gap below a picture that was shrunk for its width.

Pictures inside the margins must come out as they do now. When the size returned equals the picture's own, I keep the plain DrawPicture call, because the printer context records every call and a scaled call with identical dimensions could show up differently there. For a tall, narrow picture such as 300 by 900 in a room of 450, the present formula gives 150 by 450, and QSize::scaled gives the same by the same truncating division.

Extreme shapes need care. A picture of 2000 by 1 would scale to a height of 0, so the result is expanded to at least 1 by 1, which extends the present lower bound on the width to the height. The width limit itself is also kept at 1 or more, so that very narrow paper does not yield a negative size.

A test should print a 1200 by 600 picture on US Letter and expect a destination of 512 by 256 at x 50, with the source rectangle still covering the whole picture. A second case should place such a block where the text and 256 points fit but the text and 600 points do not, and expect no new page. It is also worth pinning a picture exactly 512 wide, which stays unscaled when its height fits, and the 300 by 900 case, which must keep its present proportions.

@@ -1,7 +1,8 @@
 // "Print Questions With Images": the question set as a numbered test whose questions are
 // followed by their four choices and their picture from the folder "Pictures" beside the
 // application. Unlike the printed tests, the whole block, picture included, is measured in the
-// body size, and the pages after the first are titled with the chapter that opens them.
+// body size, and the pages after the first are titled with the chapter that opens them. A picture
+// too wide for the paper is made smaller, so that the right margin is no narrower than the left.
 
 #include "framework/Picture.h"
 #include "framework/platform/Platform.h"
@@ -9,6 +10,8 @@
 #include "mainwindow/frmMain.h"
 #include "printing/PrintWalk.h"
 #include "printing/frmBuild.h"
+
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +29,23 @@
         return nullptr;
     const QString folder = Platform::Child(Platform::ApplicationFolder(), QStringLiteral("Pictures"));
     return Picture::Open(Platform::Child(folder, name));
+}
+
+// The size a picture is printed in where `room` is the height it may take: its own size where
+// that fits between the margins and in the room, else the largest that does, in proportion.
+QSize PrintedSize(const PrinterGraphics& g, const Picture& picture, int room)
+{
+    const QSize own(picture.Width(), picture.Height());
+    const QSize limit(std::max(1, g.Width() - 2 * kBodyLeft), room);
+    if (own.width() <= limit.width() && own.height() <= limit.height())
+        return own;
+    return own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The height a picture takes when only the page's width limits it.
+int HeightAtPageWidth(const PrinterGraphics& g, const Picture& picture)
+{
+    return PrintedSize(g, picture, picture.Height()).height();
 }
 
 class QuestionsWithPictures : public ChapterTitledPrint {
@@ -48,9 +68,11 @@
         if (!pictureName.isEmpty())
             picture = QuestionPicture(pictureName);
         // The whole block is measured, as far down as it prints: the picture hangs from the line
-        // after choice D, and the blank space after the block is not counted.
-        const int drawn =
-            picture ? ItemsHeight(g, block) + g.TextAscent() + picture->Height() : InkHeight(g, block);
+        // after choice D, as high as the page's width lets it be, and the blank space after the
+        // block is not counted.
+        const int drawn = picture
+            ? ItemsHeight(g, block) + g.TextAscent() + HeightAtPageWidth(g, *picture)
+            : InkHeight(g, block);
         // A block that does not fit begins the next page whole; one taller than a page runs on.
         pages.BreakUnlessFits(0, drawn);
         pages.DrawBlock(block);
@@ -59,21 +81,23 @@
     }
 
 private:
-    // Unscaled where it fits below the text; a picture taller than the room left is made smaller,
-    // on the next page when too little room is left here, so that it stays above the foot line.
+    // Unscaled where it fits below the text and between the margins; a picture too wide for them
+    // is made smaller, and so is one still taller than the room left, on the next page when too
+    // little room is left here, so that it stays above the foot line.
     static void drawPicture(PrinterGraphics& g, NumberedPages& pages, const Picture& picture)
     {
         const int body = BodyBottom(g) - pages.BodyTop();
-        if (picture.Height() > BodyBottom(g) - pages.y && BodyBottom(g) - pages.y < body / 3)
+        const int left = BodyBottom(g) - pages.y;
+        if (HeightAtPageWidth(g, picture) > left && left < body / 3)
             pages.BeginPage();
-        const int room = BodyBottom(g) - pages.y;
-        if (picture.Height() <= room) {
+        const QSize size = PrintedSize(g, picture, BodyBottom(g) - pages.y);
+        if (size == QSize(picture.Width(), picture.Height())) {
             g.DrawPicture(picture, kBodyLeft, pages.y);
         } else {
-            const int width = std::max(1, picture.Width() * room / picture.Height());
-            g.DrawPicture(picture, kBodyLeft, pages.y, width, room, 0, 0, picture.Width(), picture.Height());
+            g.DrawPicture(picture, kBodyLeft, pages.y, size.width(), size.height(),
+                          0, 0, picture.Width(), picture.Height());
         }
-        pages.y += std::min(picture.Height(), room) + 3 * g.TextHeight();
+        pages.y += size.height() + 3 * g.TextHeight();
     }
 };
 
